When the sampler is switched from one card to another, the old card's readings stay. latest() and series() go on answering with them, a half-filled average mixes both cards, and a read still running during the switch stores the old card's values afterwards. While a check runs, the old values can persist under the new card. After a switch, including one to no device, nothing taken from or posted for the previous card should remain, and a new card's readings should follow promptly. Selecting the current device again must keep everything. Otherwise the views show one card's temperatures and charts as another's.

The fault starts in select(). It takes the mutex and assigns m_device, and that is all it does. m_latest, m_posted, m_series, m_sums and m_counts are guarded by the same mutex and describe the device that was selected before, yet nothing marks them as outdated. The ready and running views draw from latest() and series(), so after a switch they present the previous card's figures as those of the new one.

Take card A at an edge temperature of 80 and card B at 40. After select(B), latest() still answers 80 until a pass has read B, and the edge history keeps A's points for longer than that. The half-filled average is affected as well. If the sums hold two readings of 80 and the next two are 40, the point they complete is 60, a temperature neither card had. The comment in clear() already warns about mixing samples across a boundary, and a change of card is at least as sharp a boundary as a clear.

Emptying the state in select() is necessary but not sufficient, because sampleOnce() reads the device without holding the lock. A pass can be inside readIdleSample() on A while another thread selects B. When that read returns, the pass takes the lock and executes m_latest = sample. Today this puts A's 80 back after the switch. With only the emptying in place, the same store would refill the emptied state with A's values, so the store needs a check of its own.

That check can compare m_device with the local device pointer once the lock is held again. If they differ, the sample belongs to a card that is no longer selected, and the pass returns before it touches m_latest or the sums. If someone selects B and then A again during the read, the pointers match and the sample is kept. That is correct, because the sample really is A's. No generation counter is needed for this, and a counter would be a new class member, which means changing the header.

The paused path has its own form of the problem. There the sample is mergePosted(m_latest, m_posted), so anything the check does not post is carried over from m_latest. The memory clock is never merged. If A ran its memory at 10500 and B is selected during a check, B is shown with 10500 until the pause ends. Once m_latest is reset, the merge starts from an empty set and has_memory_mhz stays false until B is read. The comment above mergePosted() says that the clock stays as it was for the whole pause, so it has to be qualified.

m_posted must go too. Suppose a check on A has ended, B is selected, and a check then starts on B. Until the first reading from the new check arrives, the merge would lay A's last posted values over B's sample. Resetting m_posted together with m_latest closes that path. The controller posts while a check is busy, so the next post fills it again. postLive() carries no card identity, so whatever is posted after the switch is still taken as belonging to the selected device, as it is now.

I want the reset to happen only on a real change. attach() goes through select(), and a caller may well attach the card that is already selected; throwing away its history for that would be a regression. So select() returns early when the pointer is the same. When m_device is null there is no old card to forget, and a reading posted before a device is set should survive, so the reset applies only when a device is being replaced. Replacing it with null counts, because without a card the old figures describe nothing.

The alternative is to leave select() alone and expect callers to call clear() after it. That does not work: clear() leaves m_latest and m_posted in place, and there would be a gap between the two calls in which a pass could store a sample. Making clear() itself drop the latest reading is no better, since its header comment promises that it does not, and a check start relies on it. The switch and the reset belong under one lock, inside select().

Both clear() and select() then need to empty the histories with their sums and counts. select() already holds m_mutex, which is a plain std::mutex, so it cannot call clear() without locking it twice. I put the three steps in a file-local function that takes the arrays by reference and leaves the locking to its caller. The explanation about half-filled averages moves there, and clear() does exactly what it did before.

Emptying the state has one visible consequence: latest() has no readings until the new device has been read. With the present run() that could last the full wait, and a dropped pass would add its own wait on top. The wait is already cut into 10 ms slices so that stop() can end it, so a switch can end it the same way. run() notes the selected device before the pass and leaves the wait as soon as a different one is selected.

Noting the device before the pass matters, because a switch during the read is then noticed at the first slice test and the next pass starts without sleeping. If the switch falls between that note and the moment sampleOnce() picks its pointer, the new device is read twice in quick succession, which is harmless. The loop cannot spin, because each round notes the current device afresh. The selection is read under the mutex for each slice, which costs next to nothing at that rate.

Tests can drive most of this through sampleOnce(). One should sample A, select B and expect latest() without flags and every series empty, then sample B and see only 40. One should select A again and expect its history intact. A fake device that calls select() from its temperature() pins down the dropped pass, and this is safe because the read runs without the lock. A paused switch should show no memory clock and none of A's posted values. A last case should post before the first select() and expect the reading to survive.

@@ -2,8 +2,10 @@
  * Keeps a card's latest readings and their averaged histories up to date on a background thread.
  * Each pass reads the telemetry device or, while m_paused is set, lays the posted readings over
  * the last set; the result becomes m_latest and feeds the histories. One mutex guards the device
- * pointer, both reading sets and the histories with their sums. m_stop is never reset, so after
- * stop() a later attach() switches the device but starts no thread.
+ * pointer, both reading sets and the histories with their sums. The readings and histories belong
+ * to the selected device: replacing it drops them, and a pass that was still reading the old device
+ * stores nothing. m_stop is never reset, so after stop() a later attach() switches the device but
+ * starts no thread.
  */
 #include "gui/model/idle_sampler.h"
 
@@ -13,6 +15,22 @@
 #include <system_error>
 
 namespace xk::gui {
+
+namespace {
+
+using SeriesSet = std::array<std::vector<float>, kIdleSeriesCount>;
+using SumSet = std::array<double, kIdleSeriesCount>;
+using CountSet = std::array<int32_t, kIdleSeriesCount>;
+
+// Empties the histories; the caller holds the sampler's mutex. Half-filled averages go too, or the
+// first new point would mix samples from before and after.
+void emptyHistories(SeriesSet& series, SumSet& sums, CountSet& counts) {
+  for (auto& points : series) points.clear();
+  sums.fill(0);
+  counts.fill(0);
+}
+
+}  // namespace
 
 IdleSample readIdleSample(IGpuTelemetry& device) {
   IdleSample s;
@@ -71,7 +89,9 @@
 }
 
 // Only flagged readings overwrite the last sample, so one the check does not post keeps its old
-// value. The memory clock is not merged here and stays as it was for the whole pause.
+// value. The memory clock is not merged here and stays as it was for the whole pause, unless the
+// device is switched meanwhile: the last sample is then empty, and the memory clock stays missing
+// until the new device is read.
 IdleSample mergePosted(IdleSample s, const LiveTelemetry& p) {
   if (p.has_hotspot) {
     s.hotspot_c = p.hotspot_c;
@@ -114,6 +134,16 @@
 
 void IdleSampler::select(IGpuTelemetry* device) {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // Selecting the current device again must not cost it its histories.
+  if (device == m_device) return;
+  // Everything kept so far describes the old card. The posted readings go as well, or a check on
+  // the new card would start from the old card's values. With no old device there is nothing to
+  // forget, and a reading posted ahead of the device is kept.
+  if (m_device != nullptr) {
+    m_latest = IdleSample{};
+    m_posted = LiveTelemetry{};
+    emptyHistories(m_series, m_sums, m_counts);
+  }
   m_device = device;
 }
 
@@ -136,11 +166,7 @@
 
 void IdleSampler::clear() {
   std::lock_guard<std::mutex> lock(m_mutex);
-  for (auto& points : m_series) points.clear();
-  // Half-filled averages go too, or the first new point would mix samples from before and after
-  // the clear.
-  m_sums.fill(0);
-  m_counts.fill(0);
+  emptyHistories(m_series, m_sums, m_counts);
 }
 
 void IdleSampler::postLive(const LiveTelemetry& reading) {
@@ -177,6 +203,9 @@
   IdleSample sample;
   if (!pausedBefore) sample = readIdleSample(*device);  // never under the lock
   std::lock_guard<std::mutex> lock(m_mutex);
+  // select() may have replaced the device during the read. The sample is then the old card's, and
+  // storing it would bring back what select() has just dropped.
+  if (m_device != device) return;
   // A reading under way when a check started is discarded.
   if (pausedBefore || m_paused.load()) sample = mergePosted(m_latest, m_posted);
   m_latest = sample;
@@ -200,10 +229,19 @@
 }
 
 void IdleSampler::run() {
+  const auto selected = [this] {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_device;
+  };
   while (!m_stop.load()) {
+    // Noted before the pass, so a switch during the pass is seen as well.
+    IGpuTelemetry* const before = selected();
     sampleOnce();
-    // Sleeping in 10 ms slices lets stop() end the wait early.
-    for (int i = 0; i < kIdleSampleMs / 10 && !m_stop.load(); ++i) clock().sleepMs(10);
+    // Sleeping in 10 ms slices lets stop() end the wait early. A switch ends it too: the old card's
+    // readings are gone by then, and there are none to show until the new device is read.
+    for (int i = 0; i < kIdleSampleMs / 10 && !m_stop.load() && selected() == before; ++i) {
+      clock().sleepMs(10);
+    }
   }
 }
 
